The section-report test helpers Pick_Cell and Stored_Rows rely on unchecked input. A column of another kind, an item outside the list, or a stored row without a section id should be reported plainly, so that a failing test points at its real cause.

Pick_Cell and Stored_Rows each carry a comment that states a condition the code does not enforce. In Pick_Cell, col must name a combo column, because the result of f->Col(col) goes through a static_cast to O_Combo_Column. If a test passes the id of a plain column, the cast is undefined behaviour, and the following check on combo may be reached with garbage or not at all. The item argument has a similar gap. Selected_Item ignores an index that is not below the item count and clears the choice for a negative index. A wrong item therefore makes no complaint at the pick and shows up only later, as a puzzling difference in what was stored.

In Stored_Rows the colon depends on whether line is still empty, and that is not the same as being at the first field. For a row with an empty SEC_ID, the title "Centres" and the values 1, 1 and 2, the present expression gives "Centres:1:1:2", which reads as if the section were called Centres. With a separator that depends only on the position, the same row gives ":Centres:1:1:2", and the missing id is obvious. A filled row such as "00000001::1:0:0" comes out the same either way, so expectations written for rows with an id still hold.

For the column I prefer a dynamic_cast followed by ASSERT_NE, because the helper already uses fatal assertions for its other preconditions and a null result covers both an unknown column and one of the wrong kind. For the item I compare against combo->Items_Count() before selecting. With a list of three items, item 7 now changes nothing and the helper goes on to press Enter; with the bounds asserted, it stops there and names the column. Item -1 stops in the same way instead of clearing the choice. Valid picks take the same path as before.

These assertions end only the helper, so a calling test still runs on and may report further differences, but the first failure names the cause. Both comments have to change along with the code, since the conditions they warn about are then checked or no longer needed. The form and the save are not involved, and I see no need for a separate test of the helpers: the picks and row comparisons that use them should pass as they do today.

@@ -74,9 +74,14 @@
     platform::Application::instance().process_messages();
     ASSERT_NE(f->Grid().Current_Column(), nullptr);
     ASSERT_EQ(f->Grid().Current_Column()->ID(), col);
-    // The cast is unchecked, so col must name a combo column.
-    O_ComboBox* combo = Combo_Column_Editor(*static_cast<O_Combo_Column*>(f->Col(col)));
+    auto* column = dynamic_cast<O_Combo_Column*>(f->Col(col));
+    ASSERT_NE(column, nullptr) << col << " is not a combo column";
+    O_ComboBox* combo = Combo_Column_Editor(*column);
     ASSERT_NE(combo, nullptr);
+    // Selected_Item passes over an index past the end and clears the choice for a negative one, so
+    // a wrong item would otherwise show only in what is stored.
+    ASSERT_GE(item, 0) << col;
+    ASSERT_LT(item, combo->Items_Count()) << col;
     combo->Selected_Item(item);
     platform::simulate_key(f->Grid(), platform::vk::kReturn);
     platform::Application::instance().process_messages();
@@ -89,10 +94,13 @@
                             "Where SEC_REP_ID = \"" + rep + "\" Order By COUNTER"});
     for (int r = 0; r < rows->Rows_Count(); ++r) {
       std::string line;
-      // The colon is left out while the text is still empty, so SEC_ID must be filled; otherwise
-      // the fields after it would lose a separator.
-      for (const char* c : {"SEC_ID", "LTITLE", "PRINTED", "DETAIL_MODE", "COLUMN_SUM"})
-        line += (line.empty() ? "" : ":") + Trim_Text(rows->Get_Cell_AsText(c, r));
+      // Every field after the first brings its colon, whatever is empty before it, so a row without
+      // a SEC_ID starts with a colon and its other fields keep their places.
+      const char* separator = "";
+      for (const char* c : {"SEC_ID", "LTITLE", "PRINTED", "DETAIL_MODE", "COLUMN_SUM"}) {
+        line += separator + Trim_Text(rows->Get_Cell_AsText(c, r));
+        separator = ":";
+      }
       out.push_back(line);
     }
     return out;
